Whether a recording is uploaded while OBS writes it is decided once, when the recording starts. If the settings are not valid yet, or do not ask for live uploads at that moment, correcting them during the recording has no effect until it stops. A live upload that is refused likewise gives up for the rest of the recording, and one waiting to retry sits out its whole wait. Saving valid settings that ask for live uploads should start or resume the live upload during the recording, and new valid settings should end a retry wait at once. The log line for a queued recording should say this.

RecordingStarted reads settingsOk_ and settings_.mode under mutex_ and turns them into one local bool, live. If live is false, the function logs that the recording goes up once it has stopped and returns. No LiveRecording is made, so nothing in the worker connects the file being written with settings that arrive a minute later. On a long recording, that means the whole upload time comes after the stop, which is exactly what live mode is meant to avoid.

The same thing happens without any mistake by the user. settingsOk_ starts as false in the class and only turns true in the function that loads the settings file. A recording that begins before the first load is therefore treated as one with invalid settings, and it stays that way for its whole length.

The second gap is in RunLive. When RunTransfer returns TransferEnd::kRefused, the loop calls MarkRefused and breaks, the function runs to its end and sets done. Credentials corrected while OBS is still recording cannot bring that live upload back. A kRetry result does better, but its wait_for only watches stopping_ and live->complete, so new settings are picked up only after the full back-off.

The cause is the same in each case: the live thread has no way to wait for settings. I want every recording OBS starts while the worker runs to get its LiveRecording and its thread, and the thread to wait on wakeLive_ until there is something it can do. The loader has to notify wakeLive_ after it raises settingsGeneration_, because today it only wakes the upload thread.

I considered letting the housekeeping thread start live threads when the settings change. It would need the id and start time of each file still being written, which the worker has only in its queue's entries, while recordingNow_ keeps just the path. Adding members to the worker means touching its header, while LiveRecording is defined in this file and already carries id, file and startedAt. One sleeping thread per recording is cheap, and the decision to begin, the refusal and the resumption then all sit in RunLive.

To know whether settings are worth trying, LiveRecording remembers the generation it last used in triedSettings. Zero means none, and that fits because the worker's counter also starts at zero with settingsOk_ false. NewSettings is true when the settings are valid and their generation differs. This also covers settings that change while a transfer is still failing under the old ones: the comparison is made afterwards, so the change is not missed.

Take a file a.mkv started while the settings are invalid at generation 1. Under the present lines live is false, RecordingStarted returns, and saving valid live settings as generation 2 does nothing for a.mkv until it stops. Under the new lines its thread sleeps with triedSettings 0. Generation 2 satisfies the condition, the entry is claimed, and the live upload begins on the file as it then stands. If generation 2 is valid but asks for uploads after the stop, the thread keeps sleeping and the queue takes the file as before.

Now take a live upload refused at generation 1, whose key is recordings/a.mkv. Today the thread ends there. With the change it releases its claim and sleeps, because generation 1 has already been tried. Generation 2 in live mode wakes it and it runs again with the new credentials. The key is kept in the LiveRecording and BeginLive is not repeated, so the next start names the same object and can continue from its checkpoint, even if the template changed in between.

The delicate part is the moment the recording stops. EndRecording makes the entry available to the upload thread, and that thread may be awake because the same settings change woke it. If the live thread claimed the entry at that point, the file could be uploaded twice. So CompleteRecording has to mark the recording as stopped under mutex_ before it calls EndRecording, and Claim must refuse once that flag is set.

The opposite order also needs care. A claim made just before the stop has to keep the upload thread away. TakeEntry therefore calls MarkLive while mutex_ is held, instead of after BeginLive as now. If the live upload then cannot begin, because the file is unusable, the key does not expand or the queue is not saved, Release has to put the entry back to waiting and wake the upload thread. Otherwise the entry would stay marked as live with nobody working on it.

Very short recordings must not lose what they have now. With live settings already in force, a stop can arrive before the new thread has run at all, and today that recording is still finished by its live upload. I keep this by claiming in RecordingStarted itself, before the thread starts, so Claim finds claimed already set and goes on. Claiming only inside the thread would quietly move such recordings to the after-stop path, where the key takes the stop time.

The dialog can remove a waiting entry while its thread sleeps. TakeEntry marks the entry first and then asks Find whether it is still there; if it is gone, the claim fails and the thread ends. Calling the queue while mutex_ is held should be safe, since the queue states that none of its methods calls out while it holds its own lock.

CompleteRecording also decides what to log. It should call finish and report a finishing live upload only for a recording that is claimed. One that sleeps without settings, or after a refusal, belongs to the queue, and the existing queued message is right for it. The message at the start needs a few more words, because uploading only after the stop is no longer the whole truth. The retry wait gains NewSettings in its condition and resets the back-off when it takes them; invalid settings do not cut the wait short.

Tests should pin down a recording started with no usable settings that begins live after a valid live file is saved, and one that stays queued when the saved mode is after the stop. A refused live upload should resume under the same key after new settings, and a stop during the refusal should leave exactly one uploader for the entry. A start followed at once by a stop in live mode should still go through the live task. It is also worth checking that Stop returns promptly while a thread is only waiting for settings.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// One recording uploaded while OBS writes it: its task lives as long as the
-// recording's upload does, since what finish() said holds across its starts.
+// One recording while OBS writes it, with the thread that uploads it live
+// once the settings ask for that. Its task lives as long as the recording's
+// upload does, since what finish() said holds across its starts.
 struct UploadWorker::LiveRecording {
   uint64_t id = 0;
   std::string file;
@@ -61,8 +62,29 @@
   OrvOssSDKLiveUpload task;
   bool complete = false;  // guarded by the worker's mutex_
   Clock::time_point completeAt{};
+  // Guarded by the worker's mutex_ too.
+  bool stopped = false;        // OBS is done with the file: no new claim
+  bool claimed = false;        // the live upload has the queue entry
+  uint64_t triedSettings = 0;  // generation of the settings below; 0: none yet
+  // The live thread's own, once it runs.
+  UploadSettings settings;
+  std::string key;  // fixed when the live upload began, empty before
   std::atomic<bool> done{false};
   std::thread thread;
+
+  // Valid settings this recording has not tried; under the worker's mutex_,
+  // as are the two that take them.
+  bool NewSettings(const UploadWorker& worker) const {
+    return worker.settingsOk_ && worker.settingsGeneration_ != triedSettings;
+  }
+  void TakeSettings(const UploadWorker& worker);
+  void TakeEntry(UploadWorker* worker);
+  // Waits for new settings that ask for live uploads, then takes the entry;
+  // false once the recording or OBS stops, or the entry has left the queue.
+  bool Claim(UploadWorker* worker);
+  // Ends a claim. Without a transfer (sent is false) nothing has said what
+  // becomes of the entry: it waits for its turn again.
+  void Release(UploadWorker* worker, bool sent);
 };
 
 // A file a split recording moved on from, complete once OBS has closed it.
@@ -97,6 +119,41 @@
   bool live = false;
   LiveRecording* recording = nullptr;  // while OBS wrote it, else null
 };
+
+void UploadWorker::LiveRecording::TakeSettings(const UploadWorker& worker) {
+  settings = worker.settings_;
+  triedSettings = worker.settingsGeneration_;
+}
+
+void UploadWorker::LiveRecording::TakeEntry(UploadWorker* worker) {
+  TakeSettings(*worker);
+  // Marked before the look, so that it is not removed in between; the
+  // queue's upload thread leaves a live entry alone.
+  worker->queue_.MarkLive(id);
+  QueuedRecording entry;
+  claimed = worker->queue_.Find(id, &entry);
+}
+
+bool UploadWorker::LiveRecording::Claim(UploadWorker* worker) {
+  std::unique_lock<std::mutex> lock(worker->mutex_);
+  worker->wakeLive_.wait(lock, [&] {
+    return claimed || stopped || worker->stopping_.load() ||
+           (NewSettings(*worker) && worker->settings_.mode == UploadMode::kLive);
+  });
+  // Claimed already when the recording began with live settings.
+  if (!claimed && !stopped && !worker->stopping_) TakeEntry(worker);
+  return claimed;
+}
+
+void UploadWorker::LiveRecording::Release(UploadWorker* worker, bool sent) {
+  {
+    std::lock_guard<std::mutex> lock(worker->mutex_);
+    claimed = false;
+  }
+  if (sent) return;
+  worker->queue_.MarkWaiting(id);
+  worker->Wake();
+}
 
 UploadWorker::UploadWorker(std::string configDir, UploadListener* listener)
     : configDir_(std::move(configDir)),
@@ -131,18 +188,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   recordingNow_ = path;
   bool live = settingsOk_ && settings_.mode == UploadMode::kLive;
-  if (id == 0 || stopping_ || !started_ || !live) {
-    if (id != 0) {
-      PLUGIN_LOG(LOG_INFO, "recording %s: queued while OBS writes it; it is uploaded once it has stopped%s",
-                 path.c_str(), settingsOk_ ? "" : " and the settings are valid");
-    }
-    return;
-  }
-  PLUGIN_LOG(LOG_INFO, "recording %s: queued, and uploaded while OBS writes it", path.c_str());
+  if (id == 0) return;
+  bool follows = started_ && !stopping_;
+  if (follows && live) {
+    PLUGIN_LOG(LOG_INFO, "recording %s: queued, and uploaded while OBS writes it", path.c_str());
+  } else {
+    PLUGIN_LOG(LOG_INFO, "recording %s: queued while OBS writes it; it is uploaded once it has stopped%s%s",
+               path.c_str(), settingsOk_ ? "" : " and the settings are valid",
+               follows ? ", or live as soon as the settings ask for that" : "");
+  }
+  if (!follows) return;
+  // Without live settings its thread waits for them while OBS records.
   auto recording = std::make_unique<LiveRecording>();
   recording->id = id;
   recording->file = path;
   recording->startedAt = startedAt;
+  // Here rather than on its thread, so that a stop right after this still
+  // finds a live upload to finish.
+  if (live) recording->TakeEntry(this);
   LiveRecording* started = recording.get();
   lives_.push_back(std::move(recording));
   started->thread = std::thread(&UploadWorker::RunLive, this, started);
@@ -178,15 +241,23 @@
 void UploadWorker::CompleteRecording(const std::string& path, int64_t stoppedAt) {
   std::string error;
   uint64_t id = 0;
+  {
+    // Before the queue offers the entry to its upload thread: a live upload
+    // that has not claimed it by now must not do so any more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& recording : lives_)
+      if (recording->file == path) recording->stopped = true;
+  }
   bool queued = queue_.EndRecording(path, stoppedAt, &id, &error);
   bool ok, live = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ok = settingsOk_;
     for (const auto& recording : lives_) {
-      // One that already ended (refused, or stopped) has nothing to finish:
-      // the queue's upload thread takes the entry from its checkpoint.
-      if (recording->id != id || recording->complete || recording->done) continue;
+      // One that has ended, or that waits for settings (none asked for it
+      // yet, or it was refused), has nothing to finish: the queue's upload
+      // thread takes the entry, from its checkpoint if there is one.
+      if (recording->id != id || recording->complete || recording->done || !recording->claimed) continue;
       // A live upload whose start saw the file complete, or that starts after
       // this, reads everything back and completes.
       recording->task.finish();
@@ -309,6 +380,8 @@
   if (ok) settings_ = loaded;
   ++settingsGeneration_;
   if (ok) ApplyLimitsLocked(loaded, nullptr);
+  // Recordings being written may begin their live upload now, or go on.
+  wakeLive_.notify_all();
   wakeUploads_.notify_one();
 }
 
@@ -642,32 +715,37 @@
   try {
     RecordingIdentity seen;
     std::string error;
-    // OBS creates the file a moment after it says the recording began (and
-    // at a split, once it has closed the file before).
-    if (WaitForFile(live, &seen)) {
+    // One round for each settings that ask for live uploads, until one of
+    // them serves or the recording stops.
+    while (live->Claim(this)) {
+      // OBS creates the file a moment after it says the recording began (and
+      // at a split, once it has closed the file before).
+      if (!WaitForFile(live, &seen)) {
+        live->Release(this, false);
+        continue;
+      }
       if (!queue_.NoteRecordingFile(live->id, seen, &error))
         PLUGIN_LOG(LOG_WARNING, "queue not saved: %s", error.c_str());
-      UploadSettings settings;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        settings = settings_;
-      }
+      const UploadSettings& settings = live->settings;
       Transfer job;
       job.id = live->id;
       job.file = live->file;
       job.task = &live->task;
       job.live = true;
       job.recording = live;
-      // The stop is not known yet: a live upload's key takes the time the recording began.
-      if (!ExpandObjectKey(settings.keyTemplate, live->file, static_cast<std::time_t>(live->startedAt),
+      // The stop is not known yet: a live upload's key takes the time the
+      // recording began. A later round keeps it, to go on with that object.
+      job.key = live->key;
+      if (job.key.empty() &&
+          !ExpandObjectKey(settings.keyTemplate, live->file, static_cast<std::time_t>(live->startedAt),
                            &job.key, &error)) {
         PLUGIN_LOG(LOG_WARNING, "not uploading %s live: %s; it goes once it has stopped", live->file.c_str(),
                    error.c_str());
-      } else if (!queue_.BeginLive(live->id, job.key, &error)) {
+      } else if (live->key.empty() && !queue_.BeginLive(live->id, job.key, &error)) {
         PLUGIN_LOG(LOG_WARNING, "not uploading %s live: the queue was not saved (%s)", live->file.c_str(),
                    error.c_str());
       } else {
-        queue_.MarkLive(live->id);
+        live->key = job.key;
         Backoff backoff;
         for (;;) {
           std::string failure;
@@ -692,12 +770,20 @@
             break;
           }
           // Still recording: try again after the wait, or at once when the
-          // recording stops, going on from the checkpoint.
-          wakeLive_.wait_for(lock, wait, [&] { return stopping_.load() || live->complete; });
+          // recording stops or new settings come, going on from the
+          // checkpoint.
+          wakeLive_.wait_for(
+              lock, wait, [&] { return stopping_.load() || live->complete || live->NewSettings(*this); });
           if (stopping_) break;
-          if (settingsOk_) settings = settings_;
+          if (live->NewSettings(*this)) {
+            live->TakeSettings(*this);
+            backoff.Reset();
+          }
         }
       }
+      // Refused, or not begun: the next settings may serve. Otherwise the
+      // recording or OBS has stopped, and the next claim fails.
+      live->Release(this, !live->key.empty());
     }
   } catch (const std::exception& e) {
     PLUGIN_LOG(LOG_ERROR, "the live upload of %s stopped: %s; the queue keeps it", live->file.c_str(),
